DSMovie9::SetVolume only affects the movie that is open at that moment. When no movie is open, it answers 0 and the requested volume is lost. When a movie is open, the volume ends with that movie. The music volume slider uses this call, so a player who turns the volume down before a movie starts gets no benefit from it in that movie.

A valid volume requested through SetVolume should also apply to movies opened afterwards, from their first sound. A movie that refuses the volume must still open. SetVolume's return values should stay as they are.

SetVolume treats the volume as a property of the current movie. If g_DSMovie9 is null, or its m_basicAudio is null, the function returns 0 before it looks at the argument. Otherwise it passes the value to put_Volume and keeps no copy. Open has no step that gives the new movie's sound a volume: after its failure check it goes straight on to registering the movie in g_MovieWindows. A request made between two movies therefore has no effect, although the caller gets the same 0 as for a success.

This matters because of who calls it. The slider code derives the value from g_MusicVolume, so the request is a setting of the player's and is not meant for one particular movie. The header also says that the main loop runs no frames while a movie plays. The slider is therefore probably moved mostly when no movie is open, which is exactly the case where the request is dropped.

The volume has to outlive the DSMovie9 object, because OpenMovie creates a new instance each time. A member would not do, and SetVolume is static anyway. A file-level variable next to g_presenter fits, since the presenter is also a choice that holds across movies. I make it a std::optional<long>, so that "nobody has asked yet" differs from "full volume was asked for". As long as SetVolume has not been called with a valid value, Open makes no put_Volume call and a movie starts as it does today.

The alternative would be to have each place that opens a movie call SetVolume afterwards. That spreads one rule over several callers, and a new caller could easily forget it. Applying the volume in Play would also work, but Open is where the interfaces are obtained, and doing it there means that the value is set before Run starts the sound. I place the step after the failure check, where m_basicAudio is known to be valid. It still has to be checked that the sound keeps a volume set before Run, though that is probably so for this interface.

Not every value should be remembered. The comment on SetVolume gives the range as -10000 to 0, so only a value inside it is stored. A value outside still goes to the current movie exactly as now, and that movie decides whether to refuse it. If such a value were stored, each later movie would be handed a volume that makes no sense. A value inside the range is stored even if the current movie refuses it, because the refusal concerns that movie's sound and the next one may accept it.

A refusal during Open must not make Open fail, since a movie at the wrong volume is better than no movie. I therefore leave result alone and only log the refusal. The logging and the comparison with S_OK already exist in SetVolume, so I move them into a small helper, PutVolume, which both places use. The log line keeps the operation name "DSMovie9::SetVolume", so it is not mistaken for a failed Open.

Take a g_MusicVolume of 2500 with no movie open: the slider's formula gives -5000. Today SetVolume(-5000) returns 0, and the next movie opens without that value reaching its sound. With the change the call still returns 0, but the next successful Open passes -5000 to put_Volume. Now take SetVolume(-20000) while a movie is open and -5000 is remembered. The value goes to put_Volume as before, and if it is refused the function logs and returns 1. The remembered value stays -5000.

A test should call SetVolume(-500) with no movie, open one, and read the volume back through get_Volume or by listening at the sound buffer. It should also check that a later value outside the range does not replace the remembered one, and that both bounds, -10000 and 0, are accepted. Because the remembered value lasts for the whole process, a test that depends on loudness should set its own volume first. The return values of SetVolume remain the same in all these cases.

@@ -9,6 +9,7 @@
 #include "engine/sound/DSMovie9.h"
 
 #include <new>
+#include <optional>
 
 #include "engine/system/Product.h"
 #include "engine/sound/MovieScreen.h"
@@ -25,7 +26,26 @@
 // many there are.
 constexpr UINT kFrameCheckMilliseconds = 10;
 
+// The range of a movie's volume, in hundredths of a decibel.
+constexpr long kSilentVolume = -10000;
+constexpr long kFullVolume = 0;
+
 MoviePresenter g_presenter = PresentMoviePicture;
+
+// The last valid volume asked for, whether or not a movie was open then. It outlives the movies,
+// and Open gives it to each new one. Empty until the first request, which leaves a movie's sound
+// as the graph made it.
+std::optional<long> g_lastVolume;
+
+// Answers whether the sound took the volume; a refusal is logged.
+bool PutVolume(IBasicAudio* audio, long volume)
+{
+    const HRESULT result = audio->put_Volume(volume);
+    if (result == S_OK)
+        return true;
+    LogFailure("DSMovie9::SetVolume", result);
+    return false;
+}
 
 // A successful query adds a reference, which the caller must give back with ReleaseInterface or
 // Release.
@@ -145,6 +165,10 @@
         LogFailure("DSMovie9::Open", result);
         return result;
     }
+    // Set before Play, so that the first sound already has the volume. A refusal is only logged: a
+    // movie at the wrong volume is better than none.
+    if (g_lastVolume.has_value())
+        PutVolume(m_basicAudio, *g_lastVolume);
     // Replaces the entry of another movie on the same window; that movie's Stop then leaves this
     // entry alone.
     g_MovieWindows[window] = this;
@@ -203,17 +227,18 @@
     return 0;
 }
 
-// The volume is in hundredths of a decibel, from -10000 (silence) to 0 (full). Returns 1 only for
-// a failed call; having no movie counts as 0.
+// The volume is in hundredths of a decibel, from -10000 (silence) to 0 (full). It applies to the
+// current movie and to those opened later. Returns 1 only for a failed call; having no movie
+// counts as 0.
 int DSMovie9::SetVolume(long volume)
 {
+    // Remembered even when the current movie refuses it, since the next one may not. A value
+    // outside the range is left for the current movie to judge and is not kept.
+    if (volume >= kSilentVolume && volume <= kFullVolume)
+        g_lastVolume = volume;
     if (g_DSMovie9 == nullptr || g_DSMovie9->m_basicAudio == nullptr)
         return 0;
-    const HRESULT result = g_DSMovie9->m_basicAudio->put_Volume(volume);
-    if (result == S_OK)
-        return 0;
-    LogFailure("DSMovie9::SetVolume", result);
-    return 1;
+    return PutVolume(g_DSMovie9->m_basicAudio, volume) ? 0 : 1;
 }
 
 void DSMovie9::ProcessEvents()
